The iterator tests mostly check which values come out, and say little about how far the source has been read at each step. A concatenation, filter, flattening, prefix limit or composed stack that read its source ahead of need would still pass them, although these adaptors are meant to pull elements on demand. Please pin down how much of the source each of these has consumed before, during and after reading. Also pin that both kinds of snapshot read the whole source when they are made. The existing value checks must stay.

The present checks compare values. The composed test drains a handle and expects 6, 8, 10, 0, and the prefix-limit test expects 1 and then two false answers from `hasNext`. The flattening test counts calls, but only after the drain, where the total is 5. None of these checks says when an element was taken from the source, so the on-demand half of the adaptors' contract goes largely unchecked.

The composed test shows the gap well. Suppose a `FilteredIterator` collected all its matches in its constructor. For the values 1 to 5, doubled and kept above 4, the drain would still give 6, 8, 10, 0 and the present lines would pass. With a counting source, the count right after `makeVirtual` has to be 0, while such an eager filter would leave it at 5.

The file already has the tool for this. `Counted` is built from a pointer to a vector and a pointer to a count, and the count stays readable after the source has been handed to an adaptor. I use it as it stands instead of writing a second probe. Its copies share the count, so moving it through several adaptors does not disturb the measurement.

For concatenation I write a separate test instead of extending a table that compares drained results, because the interesting facts lie between the steps. With 1, 2 in the first source and 3, 4 in the second, `hasNext` takes nothing, and the first `next` moves only the first count to 1. After 1 and 2 are read, the third `hasNext` crosses over to the second source, yet its count must still be 0. Only the following `next` brings it to 1. `CatIterator` expects a `hasNext` before each `next`, so the test keeps that order.

A filter is different, since its `hasNext` has to search and therefore does consume. What I want to fix is how far it goes. With 1, 2, 3, 4, 5 and an even predicate, the first `hasNext` takes 1 and 2, so the count is 2. Asking again and then calling `next` leaves it at 2, because the element found is kept. A bare `next` then searches through 3 to 4, which makes the count 4 and leaves the 5 unread.

For flattening, the functor already counts its calls, and each call means one value taken from the outer source. So I reset `calls` and step by hand instead of adding another counter. With the values 0, 8, 0, 9, 0, building the iterator must make no call. The first `hasNext` passes over the empty iterator of the first 0 and stops at 8, which makes 2 calls, and `next` makes none. The following `hasNext` finds the singleton used up, passes over another empty iterator and reaches 9, for 4 calls in total. The existing total of 5 after a full drain stays as it is.

The prefix limit has a subtlety that the values alone cannot show. With 1, 7, 2, the 7 has to be taken in order to be tested, and the sequence then ends for good. Today the two false answers prove that the iterator does not resume with 2, but not that the 2 stays in the source. An implementation that took one more element on the second `hasNext` and threw it away would pass the present lines. I switch that iterator to the counting source, keep each of its checks, and expect 0 before reading, 1 after the first `next`, and 2 after both false answers.

Snapshots are the opposite case, and it makes sense to pin them with the same instrument. They exist to be independent of the source, so all reading must happen while they are being made. For 4, 5, 4 the count must be 3 as soon as `getPersistentIterator` returns, and it must still be 3 after the drain. The unique snapshot must also take all three, because it has to look at the repeated 4 in order to drop it. It then yields 5, 4, the reverse of first occurrence. I give it a count of its own, because a shared one would already stand at the end of the source.

In the composed test I replace the plain source with the counting one and leave the rest of the stack alone. After `makeVirtual` the count is 0, which covers construction of the mapping, the filter, the concatenation and the proxy together. One `hasNext` makes the filter try 2, 4 and 6, so three values are taken. Because that `hasNext` keeps the 6, the drain afterwards still returns 6, 8, 10, 0, so the old expectation holds unchanged. At the end the count is 5.

I considered a source that fails when it is read too early, but it would need a threshold for each step and would report a less helpful message. A plain count compared at each step names both the expected and the actual position. It also catches reading too little, which matters for the snapshots.

Lifetimes need a little care. The counting source holds pointers, so the vector and the count must be named locals that outlive the adaptor, and a temporary list will not do. Each test declares them before the iterator. The counts are `size_t`, so I compare them with unsigned literals such as `0u`, as the rejecting-filter test already does, while `calls` stays a plain `int`.

Everything stays inside the tests, and no adaptor has to behave differently for them to pass. The numbers follow from how each adaptor consumes its source today. If someone later adds buffering or look-ahead, the failing line shows the step at which the extra element was taken. That is more useful than discovering it through a source whose reads are expensive or have side effects.

@@ -86,6 +86,26 @@
   }
 }
 
+TEST(IteratorTemplatesTest, CatLeavesTheSecondAloneUntilTheFirstEnds) {
+  Ints first{1, 2};
+  Ints second{3, 4};
+  size_t takenFirst = 0;
+  size_t takenSecond = 0;
+  CatIterator it(Counted{&first, &takenFirst}, Counted{&second, &takenSecond});
+  EXPECT_TRUE(it.hasNext());
+  EXPECT_EQ(takenFirst, 0u);
+  EXPECT_EQ(it.next(), 1);
+  EXPECT_EQ(takenFirst, 1u);
+  EXPECT_TRUE(it.hasNext());
+  EXPECT_EQ(it.next(), 2);
+  // This hasNext moves over to the second source but takes nothing from it yet.
+  EXPECT_TRUE(it.hasNext());
+  EXPECT_EQ(takenSecond, 0u);
+  EXPECT_EQ(it.next(), 3);
+  EXPECT_EQ(takenFirst, 2u);
+  EXPECT_EQ(takenSecond, 1u);
+}
+
 TEST(IteratorTemplatesTest, FilteredKeepsMatches) {
   Ints values{1, 2, 3, 4, 5, 6};
   auto even = [](int x) { return x % 2 == 0; };
@@ -114,6 +134,21 @@
   EXPECT_EQ(taken, 3u);
   EXPECT_FALSE(none.hasNext());
   EXPECT_EQ(taken, 3u);
+}
+
+TEST(IteratorTemplatesTest, FilteredTakesNoMoreThanTheNextMatch) {
+  Ints values{1, 2, 3, 4, 5};
+  size_t taken = 0;
+  FilteredIterator even(Counted{&values, &taken}, [](int x) { return x % 2 == 0; });
+  EXPECT_EQ(taken, 0u);
+  EXPECT_TRUE(even.hasNext());
+  EXPECT_EQ(taken, 2u);
+  // The 2 is already found, so neither call goes back to the source.
+  EXPECT_TRUE(even.hasNext());
+  EXPECT_EQ(even.next(), 2);
+  EXPECT_EQ(taken, 2u);
+  EXPECT_EQ(even.next(), 4);
+  EXPECT_EQ(taken, 4u);
 }
 
 TEST(IteratorTemplatesTest, MappingAndStaticCast) {
@@ -173,6 +208,17 @@
   // Each of the five values is mapped exactly once. A second call for the same value would build a
   // fresh iterator and start its elements again.
   EXPECT_EQ(calls, 5);
+
+  // Read step by step, a value is mapped only when the inner iterator before it has run out.
+  calls = 0;
+  auto lazy = FlatteningIterator(MappingIterator(over(values), counting));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(lazy.hasNext());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(lazy.next(), 8);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(lazy.hasNext());
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(IteratorTemplatesTest, WhileLimitedStopsForGoodAtFirstFailure) {
@@ -183,11 +229,16 @@
   EXPECT_EQ(drain(WhileLimitedIterator(over({}), small)), Ints{});
 
   Ints values{1, 7, 2};
-  WhileLimitedIterator it(over(values), small);
+  size_t taken = 0;
+  WhileLimitedIterator it(Counted{&values, &taken}, small);
+  EXPECT_EQ(taken, 0u);
   EXPECT_EQ(it.next(), 1);
+  EXPECT_EQ(taken, 1u);
   // The 7 fails the test and closes the sequence, even though the 2 behind it would pass.
   EXPECT_FALSE(it.hasNext());
   EXPECT_FALSE(it.hasNext()); // does not resume with 2
+  // The 7 had to be taken to be tested; the 2 is still in the source.
+  EXPECT_EQ(taken, 2u);
 }
 
 TEST(IteratorTemplatesTest, ArrayishObjectWalksPrefix) {
@@ -221,6 +272,22 @@
   EXPECT_EQ(partial.next(), 4);
 }
 
+TEST(IteratorTemplatesTest, SnapshotsTakeTheWholeSourceWhenMade) {
+  Ints values{4, 5, 4};
+  size_t taken = 0;
+  VirtualIterator<int> all = getPersistentIterator(Counted{&values, &taken});
+  EXPECT_EQ(taken, 3u);
+  EXPECT_EQ(drain(all), values);
+  EXPECT_EQ(taken, 3u);
+
+  // The repeated 4 does not come out, but it has to be taken to be recognised.
+  size_t takenDistinct = 0;
+  VirtualIterator<int> distinct = getUniquePersistentIterator(Counted{&values, &takenDistinct});
+  EXPECT_EQ(takenDistinct, 3u);
+  EXPECT_EQ(drain(distinct), (Ints{5, 4}));
+  EXPECT_EQ(takenDistinct, 3u);
+}
+
 TEST(IteratorTemplatesTest, UniquePersistentYieldsDistinctInReverseOfFirstOccurrence) {
   struct Case {
     Ints input, expected;
@@ -273,10 +340,16 @@
 
 TEST(IteratorTemplatesTest, ComposedSequenceThroughOneProxy) {
   Ints values{1, 2, 3, 4, 5};
-  auto doubled = MappingIterator(over(values), [](int x) { return 2 * x; });
+  size_t taken = 0;
+  auto doubled = MappingIterator(Counted{&values, &taken}, [](int x) { return 2 * x; });
   auto big = FilteredIterator(std::move(doubled), [](int x) { return x > 4; });
   // Doubling gives 2, 4, 6, 8, 10 and the filter keeps 6, 8, 10. The 0 is joined on after the
   // filter, so it comes through although it is not above 4.
   VirtualIterator<int> it = makeVirtual(CatIterator(std::move(big), SingletonIterator<int>(0)));
+  // Stacking the adaptors reads nothing, and the first hasNext stops at the 3, which gives the 6.
+  EXPECT_EQ(taken, 0u);
+  EXPECT_TRUE(it.hasNext());
+  EXPECT_EQ(taken, 3u);
   EXPECT_EQ(drain(it), (Ints{6, 8, 10, 0}));
-}
+  EXPECT_EQ(taken, 5u);
+}
